The client sheet tests should check that every output gets the same sheet and that drawing leaves the design alone. Today they draw for the preview and for a picture file, but never for a printer's page. Only two perimeters are compared after drawing, and no test shows that a page comes out the same whichever page was drawn before it. On the second page only one detail label is checked as missing. A wrong printout or a changed design could slip through. Please cover these cases, and keep every existing check.

The client sheet is drawn from a document that the renderer takes by const reference, for three kinds of target: the preview, a printer's page and a picture file. The tests should show that all three get the same sheet and that the document survives the drawing. At the moment they show this only in part, so I am extending the tests and leaving the program as it is.

The first gap is the document. `PhotoPrintAndPerimetersAreTheSheetsOwn` sets `doc.Perimeter` to 123 and `doc.CutoutPerimeter` to 45, draws, and compares those two fields. It also sets `doc.Cutting.PayArea` to 14.12, but it never looks at that field after drawing. If the sheet wrote its own paid area back, the test would still pass, because the printed text would still read "14.12 кв. м".

The const reference does not close this gap. The contour, the shapes and the images hang off the document through pointers, and a const object does not make what its pointers refer to const. A renderer could therefore change the result contour and still compile. That is why I want a value comparison before and after drawing, not trust in the signature.

For that I collect a few numbers of the document into a `std::vector<double>`: the perimeters, the paid area, the measured diagonal, the counts of shapes, images and corners, and the contour's own perimeter and area. A vector suits this better than a struct with a defaulted comparison, because GoogleTest prints a vector element by element, so a failure shows which number moved. I use `push_back` and not a braced list, because a braced list would reject the counts as narrowing conversions. The two explicit perimeter checks stay, since they state the expected values directly.

The second gap is the order of drawing. When a design takes two pages, a user can go to page 1 and back to page 0, and a printer may be asked for one page alone. Nothing compares a page with the same page drawn later. The new test draws page 1 first, then page 0, then both again, and compares the operations pairwise. With 25 shapes the sheet has two pages, so both layouts take part.

`CanvasOp` has no equality operator, and adding one would mean changing the canvas header for the sake of a test. I compare its fields in a helper of the test class instead: the kind, the points, the box, the text with its baseline, font size, weight and angle, and the pen and brush. The helper first asserts that the numbers of operations match, so the loop never indexes past the shorter canvas, and each failure carries the operation's index.

The third gap is the printer. A printer's page is laid out at the preview's 96 pixels per inch, and the painter scales it afterwards, which is what `ScaledToPrinter` means. The layout positions should therefore equal the preview's exactly. I build such a target with a `DeviceScale` of 6.25, which corresponds to a printer of 600 dots per inch, since 600 / 96 is 6.25.

That scale is a useful trap. Suppose the sheet multiplied a position by it by mistake: a text at 100 pixels in the preview would land at 625. With the present tests nothing notices, because no canvas is given such a target. With the new test the printer's box must equal the preview's, so 625 against 100 fails at once. I leave pictures out of this comparison, because the target's contract allows them to be made finer for a printer.

The picture file test already has a loop that compares each text's left and top with three times the preview's, allowing 20 pixels. The printer needs the same loop with a factor of 1 and a tolerance of 0. Rather than copy it, I move it into one helper with both values as parameters and call it with 3 and 20 for the file. The logo check beside it stays as it is: its expected box starts at 113, while three times the preview's 37 would be 111, and rounding of that sort is why the file needs a tolerance and the printer does not.

That loop stops at the first text below the corner count, because the drawings place their labels by pixels of their own. I keep this limit. For the printer I also compare named texts one by one, with their boxes and font sizes, so that this test does not rest only on how far the loop gets. The names are the ones the one-page test already lists, so I turn that list into a shared helper. The one-page test still expects each of those texts exactly once.

The page count deserves its own test across the targets. The sheet decides it on the canvas it is given, and the sheet's contract says the result is the same for the preview and every output. I use no shapes, which gives one page, and 25 shapes, which gives two. Both counts come from cases the tests already rely on in the preview. I stay away from a shape count near the limit, since rounding at three times the size could tip such a case, and that would test the arithmetic of the fonts and not the rule.

On the second page the present check is that "Стороны:" is missing. A short header that wrongly repeated the area or the corner count would pass. I check six detail labels, and for each one I also require that the first page does have it. Without that second half, a misspelt label would make the absence check pass for the wrong reason. For "Площадь:" the present lines check nothing on either page, while the new ones demand it on page 0 and refuse it on page 1.

The test without a result contour draws page 0 in the preview only. An output that drew at least the logo would go unseen, and so would a stray page number on page 1. The rule is that nothing is drawn at all, so I run it for pages 0 and 1 on all three targets, six canvases in total, and name the target and page in the failure message. The document numbers cannot be collected there, because that helper reads the contour, and this test has just removed it.

I do not pin whether the next page may be shown on the last page, or what happens when page 1 is requested of a one-page sheet. Both look like sensible questions, but the answers would have to be checked against the print page's handling first. The new page test does check that the state for page 1 reports index 1, which is what that field is documented to hold.

@@ -27,6 +27,73 @@
   static int LineHeight() {
     RecordingCanvas canvas;
     return canvas.Metrics().Height;
+  }
+  // The texts of the order and its details that a one-page sheet prints once each.
+  static QStringList DetailTexts() {
+    return {"Факс",       "Заказ от:Потолки", "Nr заказа:", "N5",
+            "Дата:",      "12.12.2026",       "3.1.25",     "Площадь:",
+            "Периметр помещения:", "15 м",    "Количество углов:", "4"};
+  }
+  // A page of a 600 dpi printer: laid out as the preview, scaled by the painter.
+  static CanvasTarget PrinterTarget() { return CanvasTarget{96, false, 1.0, true, 6.25}; }
+  // What the sheet is drawn for.
+  struct SheetTarget {
+    const char* name;
+    CanvasTarget target;
+    bool preview;
+  };
+  static std::vector<SheetTarget> AllTargets() {
+    return {{"preview", CanvasTarget{}, true},
+            {"printer", PrinterTarget(), false},
+            {"picture file", CanvasTarget{96, true, 3.0}, false}};
+  }
+  // Both canvases hold the same operations, at the same places with the same looks.
+  static void ExpectSameOps(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.Ops().size(), expected.Ops().size());
+    for (size_t i = 0; i < expected.Ops().size(); ++i) {
+      const CanvasOp& a = actual.Ops()[i];
+      const CanvasOp& e = expected.Ops()[i];
+      EXPECT_TRUE(a.Kind == e.Kind) << i;
+      EXPECT_TRUE(a.Points == e.Points) << i;
+      EXPECT_EQ(a.Rect, e.Rect) << i;
+      EXPECT_EQ(a.Text, e.Text) << i;
+      EXPECT_EQ(a.Baseline, e.Baseline) << i;
+      EXPECT_EQ(a.FontPixels, e.FontPixels) << i;
+      EXPECT_EQ(a.Bold, e.Bold) << i;
+      EXPECT_EQ(a.Angle, e.Angle) << i;
+      EXPECT_EQ(a.Pen.Width, e.Pen.Width) << i;
+      EXPECT_TRUE(a.Pen.Colour == e.Pen.Colour) << i;
+      EXPECT_TRUE(a.Brush.Colour == e.Brush.Colour) << i;
+    }
+  }
+  // The output has the preview's texts, the sheet's own ones at factor times their
+  // place: those down to the corner count (the drawings below place their labels by
+  // pixels of their own).
+  static void ExpectDetailsScaled(const RecordingCanvas& preview, const RecordingCanvas& output, int factor,
+                                  int tolerance) {
+    const std::vector<CanvasOp> small = preview.OpsOf(CanvasOpKind::Text);
+    const std::vector<CanvasOp> large = output.OpsOf(CanvasOpKind::Text);
+    ASSERT_EQ(small.size(), large.size());
+    const int last = TextOp(preview, "Количество углов:").Rect.Top;
+    for (size_t i = 0; i < small.size() && small[i].Rect.Top <= last; ++i) {
+      EXPECT_EQ(small[i].Text, large[i].Text);
+      EXPECT_NEAR(large[i].Rect.Left, factor * small[i].Rect.Left, tolerance) << small[i].Text.toStdString();
+      EXPECT_NEAR(large[i].Rect.Top, factor * small[i].Rect.Top, tolerance) << small[i].Text.toStdString();
+    }
+  }
+  // Numbers of the document that drawing must leave alone; it has a result contour.
+  std::vector<double> DocumentNumbers() const {
+    std::vector<double> numbers;
+    numbers.push_back(doc.Perimeter);
+    numbers.push_back(doc.CutoutPerimeter);
+    numbers.push_back(doc.Cutting.PayArea);
+    numbers.push_back(doc.Lines->Last()->Length);
+    numbers.push_back(doc.DopForms->Count());
+    numbers.push_back(doc.Images->Count());
+    numbers.push_back(doc.ResultContour->Count());
+    numbers.push_back(doc.ResultContour->Perimeter());
+    numbers.push_back(doc.ResultContour->Area());
+    return numbers;
   }
   // The sheet drawn into a preview picture, saved for a look when asked.
   QImage Picture(int page, const QString& shot) {
@@ -62,9 +129,7 @@
   EXPECT_FALSE(state.NextEnabled);
   EXPECT_EQ(state.Label, "Количество листов: 1/1");
   EXPECT_TRUE(canvas.TextsOf("1 из 1").empty());
-  for (const char* text : {"Факс", "Заказ от:Потолки", "Nr заказа:", "N5", "Дата:", "12.12.2026", "3.1.25",
-                           "Площадь:", "Периметр помещения:", "15 м", "Количество углов:", "4"})
-    EXPECT_EQ(canvas.TextsOf(QString::fromUtf8(text)).size(), 1u) << text;
+  for (const QString& text : DetailTexts()) EXPECT_EQ(canvas.TextsOf(text).size(), 1u) << text.toStdString();
   Picture(0, "client-sheet-one-page");
 }
 
@@ -90,7 +155,11 @@
   EXPECT_EQ(number.Rect.Top, B - LineHeight());
   // The short header: title and order line, no details.
   EXPECT_FALSE(second.TextsOf("Nr заказа:").empty());
-  EXPECT_TRUE(second.TextsOf("Стороны:").empty());
+  for (const char* label :
+       {"Стороны:", "Диагонали:", "Формы:", "Площадь:", "Периметр помещения:", "Количество углов:"}) {
+    EXPECT_FALSE(first.TextsOf(label).empty()) << label;
+    EXPECT_TRUE(second.TextsOf(label).empty()) << label;
+  }
   EXPECT_FALSE(second.OpsOf(CanvasOpKind::Polygon).empty());
   Picture(0, "client-sheet-two-pages-1");
   Picture(1, "client-sheet-two-pages-2");
@@ -167,6 +236,7 @@
   doc.CutoutPerimeter = 45;
   doc.Cutting.IsRaskroyDone = true;  // a layout that gave 14.12 to pay
   doc.Cutting.PayArea = 14.12;
+  const std::vector<double> before = DocumentNumbers();
   RecordingCanvas canvas;
   Render(canvas, 0);
   const CanvasOp art = TextOp(canvas, "Площадь фотопечати: ");
@@ -176,13 +246,64 @@
   EXPECT_EQ(TextOp(canvas, "15 м").Rect.Left, CmToPixels(7.3, 96));
   EXPECT_EQ(doc.Perimeter, 123);
   EXPECT_EQ(doc.CutoutPerimeter, 45);
+  EXPECT_EQ(DocumentNumbers(), before);
 }
 
 TEST_F(ClientSheetTest, WithoutAResultContourNothingIsDrawn) {
   doc.ResultContour.reset();
-  RecordingCanvas canvas;
-  Render(canvas, 0);
-  EXPECT_TRUE(canvas.Ops().empty());
+  for (const SheetTarget& t : AllTargets()) {
+    for (int page : {0, 1}) {
+      RecordingCanvas canvas(t.target);
+      Render(canvas, page, t.preview);
+      EXPECT_TRUE(canvas.Ops().empty()) << t.name << ", page " << page;
+    }
+  }
+}
+
+TEST_F(ClientSheetTest, APageIsTheSameWhateverWasDrawnBefore) {
+  AddShapes(25);
+  const std::vector<double> before = DocumentNumbers();
+  // The second page first, then back and forth.
+  RecordingCanvas second;
+  EXPECT_EQ(Render(second, 1).PageIndex, 1);
+  RecordingCanvas first;
+  EXPECT_EQ(Render(first, 0).PageIndex, 0);
+  RecordingCanvas secondAgain;
+  Render(secondAgain, 1);
+  RecordingCanvas firstAgain;
+  Render(firstAgain, 0);
+  ExpectSameOps(secondAgain, second);
+  ExpectSameOps(firstAgain, first);
+  EXPECT_EQ(DocumentNumbers(), before);
+}
+
+TEST_F(ClientSheetTest, EveryTargetDecidesTheSamePageCount) {
+  struct Case {
+    int shapes;
+    int pages;
+  };
+  for (const Case& c : {Case{0, 1}, Case{25, 2}}) {
+    doc.DopForms->Clear();
+    AddShapes(c.shapes);
+    for (const SheetTarget& t : AllTargets()) {
+      RecordingCanvas canvas(t.target);
+      EXPECT_EQ(Render(canvas, 0, t.preview).PageCount, c.pages) << t.name << ", shapes: " << c.shapes;
+    }
+  }
+}
+
+TEST_F(ClientSheetTest, APrintersPageIsLaidOutAsThePreview) {
+  RecordingCanvas preview;
+  Render(preview, 0);
+  RecordingCanvas printer(PrinterTarget());
+  Render(printer, 0, false);
+  for (const QString& text : DetailTexts()) {
+    const CanvasOp shown = TextOp(preview, text);
+    const CanvasOp printed = TextOp(printer, text);
+    EXPECT_EQ(printed.Rect, shown.Rect) << text.toStdString();
+    EXPECT_EQ(printed.FontPixels, shown.FontPixels) << text.toStdString();
+  }
+  ExpectDetailsScaled(preview, printer, 1, 0);
 }
 
 TEST_F(ClientSheetTest, APictureFileHasThreeTimesThePreviewsLayout) {
@@ -194,17 +315,7 @@
   // The logo grows with the page.
   ASSERT_EQ(file.OpsOf(CanvasOpKind::Image).size(), 1u);
   EXPECT_EQ(file.OpsOf(CanvasOpKind::Image)[0].Rect, (SheetRect{113, 113, 113 + 975, 113 + 360}));
-  const std::vector<CanvasOp> small = preview.OpsOf(CanvasOpKind::Text);
-  const std::vector<CanvasOp> large = file.OpsOf(CanvasOpKind::Text);
-  ASSERT_EQ(small.size(), large.size());
-  // The sheet's own texts, down to the corner count (the drawings below place
-  // their labels by pixels of their own).
-  const int last = TextOp(preview, "Количество углов:").Rect.Top;
-  for (size_t i = 0; i < small.size() && small[i].Rect.Top <= last; ++i) {
-    EXPECT_EQ(small[i].Text, large[i].Text);
-    EXPECT_NEAR(large[i].Rect.Left, 3 * small[i].Rect.Left, 20) << small[i].Text.toStdString();
-    EXPECT_NEAR(large[i].Rect.Top, 3 * small[i].Rect.Top, 20) << small[i].Text.toStdString();
-  }
+  ExpectDetailsScaled(preview, file, 3, 20);
 }
 
 }  // namespace
